The hit test benchmark times the field-by-field scan by itself only for a click that hits nothing, which is the worst case. Readers also click on an aya, so report a separate time for a click that lands on 2:255, and fail it if the click misses that aya.

The opening comment states the scope: a click that hits nothing while sura 1 is read, so the hit test goes through all 11317 records field by field. The variants it is set against are the same scan over bytes in memory. That gives an upper bound, but a click on the text ends the scan at the matching record. To judge whether reading field by field is acceptable, I want the hit timed next to the miss, in the same unit.

I use 2:255 because it lies well inside a long sura, so the scan has real work to do before it stops. `HitTestAyaRecord` starts at the current sura when that is at most 2, so passing 2 begins the scan at sura 2. `LocateAyaSegments` supplies the page and the first segment, which avoids hard-coding coordinates that depend on the disc. The lookup stays outside the timed loop so that only the hit test is measured. I leave out an in-memory counterpart: a scan from the start of the map would cover different records, and the two times would not be comparable.

The click point is two pixels in from the left and top of the segment. If the segment begins at left 100 and top 200, the click is at (102, 202). Today such a click has no timing of its own; with the new benchmark, the call should return true with `sura` 2 and `aya` 255, and its time is reported in milliseconds. A click at (-100, -100), left of and above the text, still belongs to the existing miss case.

Two failures need handling. If 2:255 is not in the map, the benchmark reports that and returns before using `segments[0]`. If the click misses or lands on another aya, the time would describe a different scan, so the run is marked as an error. The opening comment also has to mention the hit, because it describes only a miss.

@@ -1,7 +1,8 @@
 // A click on the page picture that hits nothing while sura 1 is read: the hit
 // test reads all 11317 records of the aya map field by field through a freshly
 // opened file. Against it: the same scan over the file loaded once into
-// memory, and over the file loaded afresh for each click.
+// memory, and over the file loaded afresh for each click. Beside them: a click
+// that hits 2:255 while sura 2 is read, where the scan ends at the hit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,6 +68,24 @@
 }
 BENCHMARK(BM_HitTestFieldByField)->Unit(benchmark::kMillisecond);
 
+// The same hit test for a click inside 2:255's first segment.
+void BM_HitTestFieldByFieldHit(benchmark::State& state) {
+    if (!discReady(state)) return;
+    AyaLocation where;
+    if (!LocateAyaSegments(2, 255, where)) {
+        state.SkipWithError("2:255 not in the map");
+        return;
+    }
+    const int x = where.segments[0].left + 2, y = where.segments[0].top + 2;
+    int sura = 0, aya = 0;
+    for (auto _ : state) {
+        bool hit = HitTestAyaRecord(2, where.page, x, y, sura, aya);
+        benchmark::DoNotOptimize(hit);
+        if (!hit || sura != 2 || aya != 255) state.SkipWithError("the click missed 2:255");
+    }
+}
+BENCHMARK(BM_HitTestFieldByFieldHit)->Unit(benchmark::kMillisecond);
+
 void BM_HitTestInMemory(benchmark::State& state) {
     if (!discReady(state)) return;
     const std::vector<uint8_t> map = loadMap();
